The ignore-list bench measures exactly two list sizes, 1,000 and 10,000 entries, and both are compiled in. When the growth ratio goes up, nothing shows where between them the cost per row starts to climb, and a longer list cannot be tried without rebuilding. Let the caller give the sizes after the round count, in ascending order up to 100,000, and report the cost per row for each. The ratio should compare the last size with the first and be left out for a single size. Unusable sizes should be refused with a usage message. Without sizes, a run should measure and print what it does today.

The bench has two constants, kSmall and kLarge, and everything hangs on them. EntryTable generates kLarge entries, StateTable marks everything from `visible` up to kLarge as deleted, CollectPerRow compares `rows` with kLarge to decide whether a state file is needed at all, and main has one variable per size. The result is two cost figures and one ratio between them.

That is enough to notice that collecting rows no longer scales, but not to find out where it stops scaling. If the ratio rises, the extra cost may build up steadily from 1,000 entries or appear only near 10,000, and those two cases point to different causes. Getting a figure at 3,000 or at 50,000 today means changing the constants and rebuilding.

The command line offers no way round this. Main reads argv[1] as the round count and nothing after it. With `ignore_bench.exe 3 1000 2000 5000 10000` the four sizes are silently ignored and the output holds lines for 1000 and 10000 only, which is easy to misread as a run that took the request.

I take the sizes as the arguments after the rounds, any number of them. The narrower alternative is to make just the small and the large size adjustable, which fits the two existing variables. It would still give only two points per run, though, so finding a bend would take several runs, and figures from separate runs lose the protection that the alternation in main gives. A list costs little more code, because the two variables simply become a vector of sizes with their best times.

The kernel side already allows this. The entry table is written once, before the kernel is loaded, and a smaller size is made by marking the surplus as deleted in the state file. So the table has to hold as many entries as the largest size, and every smaller size follows from StateTable. EntryTable therefore takes a count, StateTable takes the total next to `visible`, and Bench carries the total so that CollectPerRow can tell when no state file is needed.

For the example above, the table gets 10,000 entries. At 2,000 rows the state file lists indexes 2000 to 9999 as deleted, which is 8,000 lines, and at 10,000 rows the file is deleted, just as the present branch does for kLarge. With `3 1000 5000` the table has 5,000 entries, and the state file for 1,000 rows lists 4,000 of them instead of 9,000.

I require strictly ascending order rather than sorting the input. The ratio is defined as last over first, and with ascending input the printed lines, the ratio and the command line all read in the same direction. The rule also excludes duplicates, which would print two lines under the same name. In the code it is a single comparison with the previous size, and starting that previous value at 0 also refuses zero and negative numbers.

The upper limit is 100,000. The indexes then end at 99999, so the generated names keep their five digits and stay equally long at every size. A longer name at the top end would be a small difference between sizes that has nothing to do with the list. Whether the window's loader thread finishes in time on a slow machine at that size still has to be checked.

For parsing I use strtol with its end pointer and not the atoi that the rounds use. With atoi, `1,000` would become 1 and the bench would happily measure a list of one row. With the end pointer, parsing stops at the comma and the argument is refused. An empty argument gives 0, which fails the comparison with the previous size, and a number too large for long is clamped to a value far above the limit, so it is refused too. The rounds keep their lenient reading, since nothing here calls for a change to them.

A refused size ends the run with a usage message on stderr and exit code 1, the code the other failures in main return. This happens before the entry table is written, so a typing mistake leaves the suite folder alone. One consequence for callers is that extra arguments, which are ignored now, are interpreted from here on. The script that lays out the suite probably passes a round count at most, but that is worth a look.

The weighting of rounds has to carry over. Today the small size gets `rounds * 3` and the large one `rounds`, presumably because passes at the small size are short and noisier. I give every size below the largest the triple count, so the defaults come out the same: with 3 rounds, nine passes at 1,000 and three at 10,000, in each of the two turns. A single size is also the largest, so it gets the plain count.

The alternation stays as well: each turn goes through all the sizes before the next turn starts, so a slow stretch of the machine does not fall on one size alone. One detail differs on failure. The present loop still measures the large size after the small one has failed, while the new one stops at the first size that fails. Either way no figures are printed and the same message goes to stderr, so only the wasted work disappears.

The output names already contain the size, so building them with %d gives ignore_collect_us_per_row_1000 and ignore_collect_us_per_row_10000 for the defaults, followed by ignore_rows_growth_ratio, in the present order and formats. The four-size example adds lines ending in _2000 and _5000 between them. With one size the ratio would always be 1.000, which says nothing, so I leave that line out. Very small sizes are allowed, but the fixed cost of a pass is then divided among few rows, so their figures naturally look high.

A check of this should pin the default run first: no arguments, and a round count alone, must give the three known line names in order. Then `1 1000 2000 5000` should give three cost lines and a ratio, and `1 5000` one cost line and no ratio. The inputs `1 2000 1000`, `1 1000 1000`, `1 1,000`, `1 0` and `1 100001` should each print the usage message and exit with 1. The timings themselves vary by machine, so the names, the number of lines and the exit code are what can be compared.

@@ -1,13 +1,19 @@
 // Time per row of collecting the ignored startup entries into the ignore-list
-// window, at 1,000 and at 10,000 entries, both in this one run. The stand-in
-// kernel serves 10,000 generated entries; for the smaller size all but the
-// first 1,000 are marked deleted in its state file. Every entry is on the
-// ignore list and passes the listing rule, so each one becomes a row. Each
+// window, at several list sizes in this one run: 1,000 and 10,000 entries
+// unless the command line gives others. The stand-in kernel has as many
+// generated entries as the largest size; for a smaller size the entries past
+// it are marked deleted in the kernel's state file. Every entry served is on
+// the ignore list and passes the listing rule, so each one becomes a row. Each
 // measured pass starts with the caches cleared by a walk over a buffer
 // larger than them. Runs from the module folder of a suite laid out by
 // ignore.sh, where the window finds the stand-in engine, kernel and layout.
 //
-//   ignore_bench.exe [rounds]
+//   ignore_bench.exe [rounds [size...]]
+//
+// Sizes are whole numbers from 1 to 100,000 in ascending order. Those below
+// the largest are measured with three times the rounds. The growth ratio is
+// the cost per row at the last size over that at the first; a run with a
+// single size prints none.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,7 +34,10 @@
 
 namespace {
 
-const int kSmall = 1000, kLarge = 10000;
+const int kDefaultSizes[] = {1000, 10000};
+// Up to here the entry names keep their five digits, so that a name is
+// equally long at every size.
+const int kMaxSize = 100000;
 
 uint32_t TrustEverything(DWORD) { return 1; }
 
@@ -51,9 +60,9 @@
 }
 
 // Enabled entries the user may disable: each passes the listing rule.
-std::string EntryTable() {
+std::string EntryTable(int total) {
   std::wstring t = L"exclusion = 0\n";
-  for (int i = 0; i < kLarge; ++i) {
+  for (int i = 0; i < total; ++i) {
     const std::wstring name = EntryName(i);
     t += L"\n[entry]\nname = " + name + L"\nkind = 4\nlocation = 3\nstate = 2\nadvice = 0\ntext = " + name +
          L" 开机时启动的程序，可以禁止\n";
@@ -61,10 +70,10 @@
   return Utf8(t);
 }
 
-// The state file that leaves only the first `visible` entries.
-std::string StateTable(int visible) {
+// The state file that leaves only the first `visible` of `total` entries.
+std::string StateTable(int visible, int total) {
   std::wstring t = L"# bench\n";
-  for (int i = visible; i < kLarge; ++i) t += EntryName(i) + L"\tdeleted\n";
+  for (int i = visible; i < total; ++i) t += EntryName(i) + L"\tdeleted\n";
   return Utf8(t);
 }
 
@@ -86,14 +95,40 @@
   IWeaveElement* parent = nullptr;
   IStartOptimize2* service = nullptr;
   std::wstring stateFile;
+  int entries = 0;  // in the kernel's entry table: the largest size
 };
+
+// One list size and the best seconds per row measured at it so far.
+struct SizeResult {
+  int rows;
+  double best;
+};
+
+// The sizes that follow the rounds on the command line, or the default ones
+// when there are none. False when one of them is not a whole number from 1 to
+// kMaxSize or is not larger than the one before it.
+bool ReadSizes(int argc, char** argv, std::vector<SizeResult>& sizes) {
+  if (argc <= 2) {
+    for (int rows : kDefaultSizes) sizes.push_back({rows, 1e18});
+    return true;
+  }
+  int last = 0;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows <= last || rows > kMaxSize) return false;
+    last = int(rows);
+    sizes.push_back({last, 1e18});
+  }
+  return true;
+}
 
 // Seconds per row of the best of `rounds` collections with `rows` entries
 // served and ignored, or -1 when a window did not collect them all.
 double CollectPerRow(Bench& b, int rows, int rounds) {
-  if (rows == kLarge) {
+  if (rows == b.entries) {
     DeleteFileW(b.stateFile.c_str());
-  } else if (!WriteBenchFile(b.stateFile, StateTable(rows))) {
+  } else if (!WriteBenchFile(b.stateFile, StateTable(rows, b.entries))) {
     return -1;
   }
   b.service->Refresh();
@@ -134,10 +169,16 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  std::vector<SizeResult> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    fprintf(stderr, "usage: ignore_bench.exe [rounds [size...]], sizes ascending from 1 to %d\n", kMaxSize);
+    return 1;
+  }
+  const int entries = sizes.back().rows;
   DriverQueryForTesting().Publish(TrustEverything);
   const std::wstring suite = GetSuiteFolderCached().GetString();
   const std::wstring wren = suite + L"\\WrenBox";
-  if (!WriteBenchFile(wren + L"\\startup_entries.txt", EntryTable())) {
+  if (!WriteBenchFile(wren + L"\\startup_entries.txt", EntryTable(entries))) {
     fprintf(stderr, "cannot write the entries\n");
     return 1;
   }
@@ -162,20 +203,24 @@
     b.parent = parent;
     b.service = service;
     b.stateFile = wren + L"\\startup_entries.state";
-    double small = 1e18, large = 1e18;
-    // Both sizes by turns, so that a slow moment of the machine hits both.
+    b.entries = entries;
+    // All sizes by turns, so that a slow moment of the machine hits them all.
     bool ran = true;
     for (int i = 0; i < 2 && ran; ++i) {
-      const double s = CollectPerRow(b, kSmall, rounds * 3);
-      const double l = CollectPerRow(b, kLarge, rounds);
-      ran = s > 0 && l > 0;
-      if (s > 0 && s < small) small = s;
-      if (l > 0 && l < large) large = l;
+      for (SizeResult& size : sizes) {
+        const double s = CollectPerRow(b, size.rows, size.rows == entries ? rounds : rounds * 3);
+        ran = s > 0;
+        if (!ran) break;
+        if (s < size.best) size.best = s;
+      }
     }
     if (ran) {
-      printf("ignore_collect_us_per_row_1000 %.2f\n", small * 1e6);
-      printf("ignore_collect_us_per_row_10000 %.2f\n", large * 1e6);
-      printf("ignore_rows_growth_ratio %.3f\n", large / small);
+      for (const SizeResult& size : sizes) {
+        printf("ignore_collect_us_per_row_%d %.2f\n", size.rows, size.best * 1e6);
+      }
+      if (sizes.size() > 1) {
+        printf("ignore_rows_growth_ratio %.3f\n", sizes.back().best / sizes.front().best);
+      }
       result = 0;
     } else {
       fprintf(stderr, "the window did not collect every entry\n");
